When a queued track is preloaded and its file cannot be opened, the scan result says only that it is not ok. It should also carry the reason, or be marked as stopped if the request was cancelled, so the player can tell a bad file from an abandoned request.

In run, the scan starts as a default WaveScanResult and is filled only under the condition `sound || !openSound`. When a preload asks for a sound and the engine returns none, that condition is false and the default goes out unchanged: `ok` is false, `stopped` is false and `message` is empty. Skipping the scan there is right, because it would only repeat the failure. The cost is that the result loses the two fields that WaveScanResult has for explaining a missing scan.

WaveScan already offers the static failureMessage, which takes just a path, so the text can be had without running prescanTrack on a file that has just failed to open. Scanning anyway would probably produce a message too, but at the price of a second attempt at the file. Inventing a text here would give the same kind of failure two wordings. I put the filling of the result in a small local function and turn the condition round to `openSound && !sound`, which is the exact opposite of the present one, so the requests that are scanned today are still scanned.

The cancelled case needs care. A cancel may arrive while the file is being opened, and WaveScanResult documents `stopped` as no failure. If stopRequest is set when the open has returned nothing, the result is therefore marked stopped and gets no message, even if the file is bad as well. A cancel that arrives after that check leaves the message in place, which is still true of the file.

Take a preload of "gone.mp3", which does not exist. Today its scan has `stopped` false and an empty `message`; afterwards `message` holds what failureMessage returns for "gone.mp3". With a cancel during the open, `stopped` becomes true and `message` stays empty. In both cases `ok` stays false, so code that looks only at `ok` sees no difference. A test should pin down both results, and also that a prescan, which has openSound false, still reaches the scan. Whether the player shows a non-empty message somewhere still has to be checked.

@@ -13,6 +13,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The result of a request whose file gave no sound, so that it was not scanned: it says why, as
+// a scan would. After a cancel nobody wants the file any more, which is no failure of the file.
+WaveScanResult unopenedResult(const QString &path, bool stopped)
+{
+    WaveScanResult scan;
+    scan.stopped = stopped;
+    if (!stopped)
+        scan.message = WaveScan::failureMessage(path);
+    return scan;
+}
+
+} // namespace
 
 PreloadThread::PreloadThread(QObject *parent)
     : QThread(parent)
@@ -100,7 +115,9 @@
         engine.reset();
     }
     WaveScanResult scan;
-    if (sound || !openSound) {
+    if (openSound && !sound) {
+        scan = unopenedResult(path, stopRequest.load());
+    } else {
         scan = WaveScan(path, threshold, &stopRequest).prescanTrack([this](int skipStartMs) {
             if (gate)
                 gate->giveLeadIn(gateClaim, path, skipStartMs);
